In the card file, changing which rows are shown loses the user's place. Switching the selected-rows filter on or off always jumps to the first row. "Select all" or "invert" under that filter returns to a row number, which may belong to a different card, and recounts the totals four times. Unmarking the current card under the filter does not bring the totals up to date.

The cursor should stay on its card while the list still shows it. Otherwise, a filter change should go to the first row, and a marking command to the old row number or the last row. An unmarked card should leave the filtered list and its totals at once, and each marking command should recount the totals at most once.

The common weakness in these functions is that none of them remembers which card the user is on. FilterSelectedClick() calls SetFilter() and then First() whenever the dataset is open. SelectAll() does remember something, but it is RecNo(), a position in the view. That view is exactly what changes when the marks change and the filter comes back.

The second weakness is repeated work in SelectAll(). With the filter on, it calls NFilterSelected->setChecked(false) and then SetFilter(), and later setChecked(true) and SetFilter() again. The toggled signal of that action is connected to FilterSelectedClick(), which itself calls SetFilter(). One command therefore runs SetFilter() four times, and each run ends in ShowSummary(true, true), although only the last totals matter.

The third is SelectOne(), which only calls InvertSelection(). While the selected-rows filter is on, the current card is a marked one, so the command unmarks it. Nothing in SelectOne() applies the filter again or calls ShowSummary(), so the totals keep counting a card that no longer belongs to the list.

An example shows the effect. Take cards with IDs 1 to 6, of which 2, 4 and 5 are marked, with the filter on and the cursor on card 4. RecNo() is 2. After "select all" the view holds all six cards, and SetRecNo(2) puts the cursor on card 2. With the card itself remembered, the cursor goes back to card 4. If the user instead stands on card 5 and unchecks the filter, First() leads to card 1 today, and the new code stays on card 5.

For remembering the card I choose TBookmark. The dataset documents it as valid while the record exists, in any order or filter, and BookmarkRow() gives -1 when the record is not in the view. Locate() on the ID field would also work, but it compares key values and may fetch further rows when nothing matches. GotoBookmark() throws for a record that is filtered out, and that is an ordinary case here. So BookmarkRow() followed by GotoRow() fits best.

Three functions need the same return step, so I put it into a local function, ReturnToCard(). It takes the dataset, the bookmark and a row number to use when the card is not shown. It leaves the cursor alone when the card is already current, which avoids needless scroll events. In the fallback it limits the number to the range from 1 to RecordCount(), and it does nothing when the view is empty. It uses only public members of TDataSet, so the class declaration stays as it is.

SetFilter() is the right place for the general rule, because both the rejected-series types and the selected-rows filter pass through it. It takes the bookmark before SetFiltered(false) and returns to it after the final SetFiltered(), just before the totals. The row number it passes is 1, so a card hidden by the new conditions gives way to the first row. That keeps today's result for checking the selected-rows filter while standing on an unmarked card. With the marks above and the cursor on card 3, the list becomes 2, 4, 5 and the cursor lands on card 2, as it does now. FilterSelectedClick() then needs nothing beyond SetFilter(), which already returns early for a closed dataset.

In SelectAll() the selected-rows condition still has to be lifted, otherwise "all" and "invert" would reach only the rows already marked. I do that on the dataset instead of through the menu item: filtering goes off, OnFilterRecord is emptied, and filtering comes back only when d->Filter() holds a text. The rejected-series condition therefore still limits the command, as it does today. Since the action stays checked, toggled is not emitted, and a single SetFilter() afterwards installs the callback again and counts the totals once. Blocking the action's signals around setChecked() would also stop the extra runs, but the menu item would probably miss its own repaint signals, and its state never really has to change.

There is one trade-off. If SetSelectionAll() threw, the action would stay checked while the callback is missing, until the next SetFilter(). Today the same failure leaves the action unchecked, which is no better for the user, so I do not add handling for it.

The order inside SelectAll() matters. The bookmark and RecNo() are taken before the filter is lifted, because SetSelectionAll() may move the cursor while it walks the rows. SetFilter() does its own return from wherever the cursor is then, and the final ReturnToCard() with the values from the start has the last word. With the filter off the view does not change, so the cursor simply ends on the card it started from.

"Invert" under the filter is the case where the card normally disappears. From card 4 with 2, 4 and 5 marked, the list becomes 1, 3, 6, and row number 2 gives card 3, the same as today. When the old number exceeds the new list, the present code skips SetRecNo() and the cursor stays on the first row. The new code goes to the last row, which is closer to where the user was. "Select none" under the filter leaves an empty list, and ReturnToCard() then does nothing.

SelectOne() takes the bookmark and the number before InvertSelection() for the same reason, since the helper may refresh the dataset. Only when the filter is checked does it call SetFilter() and return by number. From card 5 at row 3, unmarking leaves cards 2 and 4, and the cursor goes to row 2, card 4. From card 2 at row 1, it lands on card 4, so a user can unmark several cards in a row without being thrown to the top. With the filter off, the command still just toggles the mark.

A test should pin down these cases on a small table: unchecking the filter keeps the current ID, checking it from an unmarked card goes to row 1, and "select all" under the filter keeps the ID while NFilterSelected stays checked. It should also check that SelectOne() under the filter lowers RecordCount() by one and moves to the next card, or to the last row from the end. A rejected-series filter that still shows the current card should keep it too. The filter text itself does not change, so checks on d->Filter() remain valid.

@@ -1,5 +1,6 @@
 // The card file's row selection, its filters of the shown rows (rejected-series types, selected
-// rows) and the typing search in the grid.
+// rows) and the typing search in the grid. The cursor stays on its card when the marks or the
+// filters change, as long as the list still shows that card.
 #include "journals/CardsUnit.h"
 
 #include "core/kmStringUtilsWords.h"
@@ -12,6 +13,27 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Goes back to the card remembered before the shown rows changed. When the list no longer has it,
+// the cursor goes to the row number Rec, or to the last row when the list is shorter than that.
+// An empty list is left alone.
+void ReturnToCard(TDataSet* d, const TBookmark& Card, int Rec)
+{
+    const int row = d->BookmarkRow(Card);
+    if (row >= 0) {
+        // No scroll events for a card that is current already.
+        if (row != d->CurrentRow())
+            d->GotoRow(row);
+        return;
+    }
+    const int count = d->RecordCount();
+    if (count > 0)
+        d->SetRecNo(qBound(1, Rec, count));
+}
+
+} // namespace
 
 void TCardsForm::SetBadSeriesTypeFilter(const QList<int>& Types)
 {
@@ -31,6 +53,8 @@
     for (int t : std::as_const(FBadSeriesTypes))
         parts << QStringLiteral(" type_bs=") + QString::number(t);
     const QString text = parts.isEmpty() ? QString() : u'(' + parts.join(QStringLiteral(" or ")) + u')';
+    // A bookmark holds the card in any filter; a row number would mean another card afterwards.
+    const TBookmark card = d->GetBookmark();
     // Filtering is off while the text and the callback change, so no row is judged by a mix of old
     // and new conditions.
     d->SetFiltered(false);
@@ -43,6 +67,8 @@
     };
     // With no types chosen, the selected-rows callback alone can still call for filtering.
     d->SetFiltered(!text.isEmpty() || NFilterSelected->isChecked());
+    // A card that the new conditions hide gives way to the first row.
+    ReturnToCard(d, card, 1);
     ShowSummary(true, true);
 }
 
@@ -52,36 +78,45 @@
     if (!d->Active())
         return;
     const bool filtered = NFilterSelected->isChecked();
-    // The row number is read before setChecked(), whose toggled signal runs FilterSelectedClick()
-    // and moves to the first row.
+    // The place is read before anything below can move the cursor.
+    const TBookmark card = d->GetBookmark();
     const int rec = d->RecNo();
     // The selected-rows filter is lifted first: with it on, "all" and "invert" would reach just
-    // the rows already selected.
+    // the rows already selected. It is lifted in the dataset only: the menu item stays checked, so
+    // its toggled signal does not count the totals in between. The rejected-series text stays on.
     if (filtered) {
-        NFilterSelected->setChecked(false);
-        SetFilter();
+        d->SetFiltered(false);
+        d->OnFilterRecord = nullptr;
+        d->SetFiltered(!d->Filter().isEmpty());
     }
     Selection->SetSelectionAll(static_cast<TSelectionType>(Kind), QStringLiteral("ID"));
-    if (filtered) {
-        NFilterSelected->setChecked(true);
+    // Puts the callback back and counts the totals, once.
+    if (filtered)
         SetFilter();
-    }
-    // The list may be shorter once the filter is back, so the old number is checked against it.
-    if (rec > 0 && rec <= d->RecordCount())
-        d->SetRecNo(rec);
+    ReturnToCard(d, card, rec);
 }
 
 void TCardsForm::SelectOne()
 {
-    if (CurrentID() != 0)
-        Selection->InvertSelection(QString::number(CurrentID()));
+    const qint64 id = CurrentID();
+    if (id == 0)
+        return;
+    TDataSet* d = MainDS();
+    const TBookmark card = d->GetBookmark();
+    const int rec = d->RecNo();
+    Selection->InvertSelection(QString::number(id));
+    // Among selected rows only, the card just unmarked leaves the list and the totals; the cursor
+    // goes to the card that takes its place, so that several can be unmarked one after another.
+    if (NFilterSelected->isChecked()) {
+        SetFilter();
+        ReturnToCard(d, card, rec);
+    }
 }
 
+// SetFilter() keeps the current card, or goes to the first row when the card is not shown.
 void TCardsForm::FilterSelectedClick()
 {
     SetFilter();
-    if (MainDS()->Active())
-        MainDS()->First();
 }
 
 // Adds one typed character to the buffer and looks for a row whose current column begins with it,
